In the row layout, a view with a negative width pulls the views after it to the left, so they can start at a negative x, and the row counts as narrower than it is. A negative width should count as zero, so that the other views keep their proper positions and sizes.

Both passes take `items[i].width` as it stands. The first pass stores it in the place and adds it to `x`, so a negative width moves the next view left and also lowers the value that goes into `layoutWidth`. The second pass adds the same raw value to `sum`, so the row's spare width becomes too large. Heights do not have this problem, because `rowHeight` starts at 0 and only rises through `std::max`. Widths should follow the same rule.

Take a row with widths -20 and 100, laid out with client width 0. Today the second view sits at x = -20 and the row measures 80. With the negative width counted as 0, the second view sits at x = 0 and the row measures 100. With client width 200 and only the second view stretching, `sum` is 80 today and the spare width is 120, so that view runs from -20 with width 220. With the new rule, `sum` and the spare width are both 100, and the view starts at 0 with width 200.

I raise the width to 0 once, in the first pass, and let the second pass read the width back from `result.places[i]`. Raising it separately at each use would state the rule four times, and one missed use could make `sum` disagree with the widths being placed. Reading the places back is safe: the first pass has filled them for the same `rows`, and the second pass reads each width before it overwrites that place. Skipping such a view is no alternative, since it would then look unplaced, which `RowLayoutPlace` reserves for views after a gap in the row numbers.

Items with widths of 0 or more get the same numbers as before, because `std::max` returns their width unchanged. A test should pin down the row above at both client widths, checking `x` and `width` of both views and the width of the result. It should also cover a stretching view whose own width is negative: its share is then added to 0 rather than to the negative value.

@@ -47,8 +47,11 @@
         }
         std::int64_t x = 0;
         for (std::size_t i : members) {
-            result.places[i] = RowLayoutPlace{true, x, y, items[i].width, rowHeight};
-            x += items[i].width;
+            // A negative width counts as 0, as a negative height does. With widths -20 and 100, the
+            // second view stays at x = 0 instead of moving left to x = -20.
+            const std::int64_t width = std::max<std::int64_t>(items[i].width, 0);
+            result.places[i] = RowLayoutPlace{true, x, y, width, rowHeight};
+            x += width;
         }
         layoutWidth = std::max(layoutWidth, x);
         y += rowHeight;
@@ -61,11 +64,13 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::vector<std::size_t>& members = rows[r];
         std::int64_t rowHeight = 0;
+        // The natural widths come from the first pass's places, where none is negative, so the sum
+        // agrees with the widths that are placed below.
         std::int64_t sum = 0;
         std::int64_t stretching = 0;
         for (std::size_t i : members) {
             rowHeight = std::max<std::int64_t>(rowHeight, items[i].height);
-            sum += items[i].width;
+            sum += result.places[i].width;
             stretching += items[i].stretch ? 1 : 0;
         }
         bool heightChanged = false;
@@ -79,7 +84,8 @@
             std::int64_t spare = result.width - sum;
             std::int64_t x = 0;
             for (std::size_t i : members) {
-                std::int64_t width = items[i].width;
+                // Still the natural width: this view's place is overwritten only further down.
+                std::int64_t width = result.places[i].width;
                 // Spare 10 over three stretching views gives shares 3 (10/3), 3 (7/2) and 4 (4/1),
                 // so the whole spare width is handed out.
                 if (items[i].stretch && stretching > 0) {
